The response tests record the rows of the printer tables, the status blocks and the alerts in one common shape: a list of bare integers and a text. A reader must look up the capture code to learn which integer is which, and a failing check prints unlabelled numbers. Several values that the fixtures send are also checked nowhere, among them the second tray's numbers, and no status block carries a long value. Make the expectations and failure messages name their fields, check these rows completely, and cover the long value, so that a misplaced field is noticed and easy to identify.

All rows that the callbacks copy go into Row, which is a std::vector<int> called numbers and a std::string called text. An input tray, an output bin, a supply, a print head, a status block and an alert all end up in that one type, although the structures they are copied from have different fields. The field names exist up to the moment of copying and are gone afterwards.

The cost shows in the expectations. The first tray is expected as 9, 1, 8, 7, 5, 250, and only the comment in capture_printer explains that the capacity is put last although it precedes the name on the wire. The output bin is expected as 1, 100, while its fixture sends 100 first. Someone who adds a case has to keep the order of the fixture and the order of the capture in mind together, and the compiler cannot help, because every position holds an int.

It also makes the checks selective. Comparing a row takes one line for numbers and another for text, and in several places only one of the two is written. For the second tray only "Tray 2" is compared, so if the decoder exchanged its capacity 500 with its last byte 6, that test would still pass. The option "Duplex", the supply name "Toner" and the five leading bytes of the "cyan" status block are not compared either.

Table lengths have a similar hole. In the test with the padded rows, only the input table has its size asserted. The other tables are read at a fixed index, so an extra row goes unnoticed, and a table that is present but empty leads to an access outside the vector instead of a clean failure.

Finally, capture_status has a branch for QN_VALUE_LONG, but the test of extended blocks sends only four value forms: none, a byte, a word and a text. The branch also casts the uint32_t to int. For 0x80000001 the captured number is -2147483647, which is a poor thing to write in an expectation for an unsigned field.

I give each kind of row its own small struct: CapturedInput, CapturedOutput, CapturedSupply, CapturedHead, CapturedBlock and CapturedAlert. Their members carry the names used in the decoded structures. The Captured prefix matters, because qn_debug.h already declares a global AlertRow, and the same name inside the unnamed namespace would hide it. An option is a single string, so its table becomes a vector of std::string.

One alternative is to keep Row and store pairs of a field name and a number. That would improve the messages, but a misspelled name would then be a runtime failure, and every expectation would still have to follow the capture order. Another is to compare field by field with one EXPECT_EQ each, which needs seven lines per tray and makes it easy to forget a field again. Comparing whole rows removes that risk. The headers of the protocol already default an operator==, so the language version allows both defaulted comparison and designated initializers.

Whole-struct comparison has one drawback. The test library knows how to print a vector of int, but it prints an unknown struct as raw bytes, which would be worse than today. Each struct therefore gets an output operator that writes the field names beside the values. These operators need std::ostream, so I include <ostream> directly instead of relying on the test library to bring it in.

The small fields are stored as int, not as uint8_t. Written to a stream, a uint8_t appears as a character, so a tray number of 1 would show up as a control character. The value of a status block is different: it becomes a std::optional<uint32_t>. It stays empty for a block without a value and for a text block, and it holds a long without a change of sign. An absent value and a value of 0 are thus distinct.

copy_table can no longer name a fixed row type. It derives the type from what the passed function returns, with decltype, so the call sites stay as short as they are. The distinction between a null table and an empty one has to survive: a null pointer still gives an unset optional, and for any other table I call emplace before the loop, so a count of 0 gives an empty vector.

Take the second tray as an example. Its fixture row is the bytes 0, 2, 0, 0, the word 500, "Tray 2" and the byte 6. Today the capture holds numbers 0, 2, 0, 0, 6, 500, and the test looks only at the text. Afterwards the row must equal first 0, number 2, third 0, fourth 0, fifth 6, capacity 500 and name "Tray 2". If fifth and capacity were exchanged, the comparison would fail, and the message would show both rows with these labels.

For the status blocks I add a fifth block with the bytes 7, 9, 1, 1, 3 and the long 0x80000001, and I raise the announced count from 4 to 5. The blocks arrive last first, so "cyan" stays at the front and the long comes second, before the word 300. The expected value is 0x80000001 itself. I choose a number above the largest int so that a signed conversion on the way could not hide. The decoder probably reads it like any other long, since ExtStatusBlock has a uint32_t member for it.

The test of a table that overflows announces 40 rows and expects 32. At present it checks the size and the number of the last row, 31. That leaves the rows in between open, so I compare the kept table with a list built in a loop: numbers 0 to 31, each with capacity 10 and the name "T". The size assertion stays in front, so a wrong count is reported on its own.

Alerts keep their columns as a list, because the protocol identifies them by number, and the comment in the test already explains that column n is at index n - 1. Only the element type changes, to uint32_t, which makes the cast unnecessary. The lists in panel_numbers and status_numbers can stay, since each is a single record with its order noted beside the member. No existing check is weakened: each value compared today is part of a row that is compared whole.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,73 @@
 // A table or row: its length word, then its bytes.
 Bytes sized(const Bytes &body) { return cat({W(static_cast<uint16_t>(body.size())), body}); }
 
-// One shape for the rows of all tables, so that a test can compare them as plain lists of numbers.
-// The order of the numbers is set by the capture functions and is not always the order on the
-// wire.
-struct Row {
-  std::vector<int> numbers;
-  std::string text;
+// One type for each kind of row, with the member names of the decoded structures, so that an
+// expectation says which field a value belongs to. Rows are compared whole. The output operators
+// name the fields in a failure message, where a plain struct would be shown as raw bytes. Small
+// fields are kept as int, because a uint8_t would be printed as a character.
+struct CapturedInput {
+  int first = 0, number = 0, third = 0, fourth = 0, fifth = 0, capacity = 0;
+  std::string name{};
+  bool operator==(const CapturedInput &) const = default;
 };
+std::ostream &operator<<(std::ostream &out, const CapturedInput &row) {
+  return out << "{first " << row.first << ", number " << row.number << ", third " << row.third
+             << ", fourth " << row.fourth << ", fifth " << row.fifth << ", capacity "
+             << row.capacity << ", name \"" << row.name << "\"}";
+}
+
+struct CapturedOutput {
+  int number = 0, capacity = 0;
+  std::string name{};
+  bool operator==(const CapturedOutput &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const CapturedOutput &row) {
+  return out << "{number " << row.number << ", capacity " << row.capacity << ", name \""
+             << row.name << "\"}";
+}
+
+struct CapturedSupply {
+  int number = 0, second = 0;
+  std::string name{};
+  bool operator==(const CapturedSupply &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const CapturedSupply &row) {
+  return out << "{number " << row.number << ", second " << row.second << ", name \"" << row.name
+             << "\"}";
+}
+
+struct CapturedHead {
+  int id = 0, location = 0;
+  std::string description{};
+  bool operator==(const CapturedHead &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const CapturedHead &row) {
+  return out << "{id " << row.id << ", location " << row.location << ", description \""
+             << row.description << "\"}";
+}
+
+struct CapturedBlock {
+  int area = 0, location = 0, id = 0, alert_code = 0, value_type = 0;
+  std::optional<uint32_t> value{};  // a byte, word or long; unset for the other types
+  std::string text{};
+  bool operator==(const CapturedBlock &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const CapturedBlock &row) {
+  out << "{area " << row.area << ", location " << row.location << ", id " << row.id
+      << ", alert_code " << row.alert_code << ", value_type " << row.value_type;
+  if (row.value) out << ", value " << *row.value;
+  return out << ", text \"" << row.text << "\"}";
+}
+
+struct CapturedAlert {
+  std::vector<uint32_t> columns{};  // column n at index n - 1
+  std::string description{};
+  bool operator==(const CapturedAlert &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const CapturedAlert &row) {
+  return out << "{columns " << testing::PrintToString(row.columns) << ", description \""
+             << row.description << "\"}";
+}
 
 // Everything a callback was handed, copied while it ran.
 struct Captured {
@@ -68,12 +129,17 @@
   bool general = false;
   std::vector<int> general_numbers;  // color, duplex, extra1, extra2, memory
   std::vector<std::string> general_texts;
-  std::optional<std::vector<Row>> inputs, outputs, options, supplies, heads;
+  std::optional<std::vector<CapturedInput>> inputs;
+  std::optional<std::vector<CapturedOutput>> outputs;
+  std::optional<std::vector<std::string>> options;
+  std::optional<std::vector<CapturedSupply>> supplies;
+  std::optional<std::vector<CapturedHead>> heads;
   std::vector<int> panel_numbers;  // format, second, rows, columns, lock state
   std::optional<std::string> screen;
   std::optional<Bytes> attributes;
   std::vector<int> status_numbers;  // type, state, code
-  std::vector<Row> blocks, alerts;
+  std::vector<CapturedBlock> blocks;
+  std::vector<CapturedAlert> alerts;
   std::vector<std::pair<int, std::string>> tags;
 };
 // Global because a callback receives just the record and an int; deliver() resets it before each
@@ -87,10 +153,12 @@
 // The tables have different row types, so the caller passes the function that reads row i. A null
 // table gives nullopt and not an empty list.
 template <typename Table, typename Copy>
-std::optional<std::vector<Row>> copy_table(const Table *table, Copy copy) {
-  if (table == nullptr) return std::nullopt;
-  std::vector<Row> rows;
-  for (int i = 0; i < table->count; i++) rows.push_back(copy(table, i));
+auto copy_table(const Table *table, Copy copy) {
+  // The result holds whatever type the passed function makes of a row.
+  std::optional<std::vector<decltype(copy(table, 0))>> rows;
+  if (table == nullptr) return rows;
+  rows.emplace();
+  for (int i = 0; i < table->count; i++) rows->push_back(copy(table, i));
   return rows;
 }
 
@@ -111,23 +179,29 @@
   captured.general_numbers = {g->color, g->duplex, g->extra1, g->extra2,
                               static_cast<int>(g->memory)};
   captured.general_texts = {text_or(g->name), text_or(g->npa_revision), text_or(g->serial_number)};
-  // Capacity is put last here although it precedes the name on the wire: the bytes 9 1 8 7, the
-  // word 250, "Tray 1" and the byte 5 are recorded as 9, 1, 8, 7, 5, 250.
   captured.inputs = copy_table(g->inputs, [](auto *t, int i) {
     const GeneralInput &r = *t->rows[i];
-    return Row{{r.first, r.number, r.third, r.fourth, r.fifth, r.capacity}, text_or(r.name)};
+    return CapturedInput{.first = r.first,
+                         .number = r.number,
+                         .third = r.third,
+                         .fourth = r.fourth,
+                         .fifth = r.fifth,
+                         .capacity = r.capacity,
+                         .name = text_or(r.name)};
   });
   captured.outputs = copy_table(g->outputs, [](auto *t, int i) {
-    return Row{{t->rows[i]->number, t->rows[i]->capacity}, text_or(t->rows[i]->name)};
+    const GeneralOutput &r = *t->rows[i];
+    return CapturedOutput{.number = r.number, .capacity = r.capacity, .name = text_or(r.name)};
   });
-  captured.options = copy_table(g->options, [](auto *t, int i) {
-    return Row{{}, text_or(t->names[i])};
-  });
+  captured.options = copy_table(g->options, [](auto *t, int i) { return text_or(t->names[i]); });
   captured.supplies = copy_table(g->supplies, [](auto *t, int i) {
-    return Row{{t->rows[i]->number, t->rows[i]->second}, text_or(t->rows[i]->name)};
+    const GeneralSupply &r = *t->rows[i];
+    return CapturedSupply{.number = r.number, .second = r.second, .name = text_or(r.name)};
   });
   captured.heads = copy_table(g->print_heads, [](auto *t, int i) {
-    return Row{{t->rows[i]->id, t->rows[i]->location}, text_or(t->rows[i]->description)};
+    const GeneralPrintHead &r = *t->rows[i];
+    return CapturedHead{
+        .id = r.id, .location = r.location, .description = text_or(r.description)};
   });
 }
 
@@ -148,19 +222,23 @@
 void capture_status(const StatusBody &s) {
   captured.status_numbers = {s.type, s.state, s.code};
   for (const ExtStatusBlock *b = s.blocks; b; b = b->next) {
-    // The first five numbers are the same for all blocks. The type then says which member of value
-    // was filled: a byte, word or long is appended as a sixth number, a text goes to row.text, and
-    // another type adds nothing.
-    Row row{{b->area, b->location, b->id, b->alert_code, b->value_type}, ""};
+    // The first five fields are the same for all blocks. The type then says which member of value
+    // was filled: a byte, word or long goes to row.value, a text goes to row.text, and another
+    // type leaves both as they are.
+    CapturedBlock row{.area = b->area,
+                      .location = b->location,
+                      .id = b->id,
+                      .alert_code = b->alert_code,
+                      .value_type = b->value_type};
     switch (b->value_type) {
       case QN_VALUE_BYTE:
-        row.numbers.push_back(b->value.byte);
+        row.value = b->value.byte;
         break;
       case QN_VALUE_WORD:
-        row.numbers.push_back(b->value.word);
+        row.value = b->value.word;
         break;
       case QN_VALUE_LONG:
-        row.numbers.push_back(static_cast<int>(b->value.number));
+        row.value = b->value.number;
         break;
       case QN_VALUE_TEXT:
         row.text = text_or(b->value.text);
@@ -171,8 +249,9 @@
     captured.blocks.push_back(row);
   }
   for (const StatusAlertEntry *a = s.alerts; a; a = a->next) {
-    Row row{{}, text_or(a->description)};
-    for (uint32_t column : a->columns) row.numbers.push_back(static_cast<int>(column));
+    CapturedAlert row;
+    row.columns.assign(std::begin(a->columns), std::end(a->columns));
+    row.description = text_or(a->description);
     captured.alerts.push_back(row);
   }
 }
@@ -295,7 +374,7 @@
   Bytes inputs = cat({B({2}), sized(cat({B({9, 1, 8, 7}), W(250), S("Tray 1"), B({5}), padding})),
                       sized(cat({B({0, 2, 0, 0}), W(500), S("Tray 2"), B({6})}))});
   // An output row has its capacity first, then the name, then the number, so 100, "Top bin", 1 is
-  // captured as {1, 100}. Option rows hold just a string.
+  // the bin number 1 with a capacity of 100. Option rows hold just a string.
   Bytes outputs = cat({B({1}), sized(cat({W(100), S("Top bin"), B({1}), padding}))});
   Bytes options = cat({B({2}), sized(S("Duplex")), sized(cat({S("Stapler"), padding}))});
   Bytes supplies = cat({B({1}), sized(cat({B({3, 4}), S("Toner")}))});
@@ -306,21 +385,29 @@
   Captured c = deliver(1, 8, data);
   ASSERT_EQ(c.kind, QN_PRINTER_ENTRY);
   EXPECT_EQ(c.general_numbers, (std::vector<int>{1, 0, 4, 5, 16 << 20}));
-  ASSERT_TRUE(c.inputs);
-  ASSERT_EQ(c.inputs->size(), 2u);
-  EXPECT_EQ((*c.inputs)[0].numbers, (std::vector<int>{9, 1, 8, 7, 5, 250}));
-  EXPECT_EQ((*c.inputs)[0].text, "Tray 1");
-  EXPECT_EQ((*c.inputs)[1].text, "Tray 2");
-  ASSERT_TRUE(c.outputs);
-  EXPECT_EQ((*c.outputs)[0].numbers, (std::vector<int>{1, 100}));
-  EXPECT_EQ((*c.outputs)[0].text, "Top bin");
-  ASSERT_TRUE(c.options);
-  EXPECT_EQ((*c.options)[1].text, "Stapler");
-  ASSERT_TRUE(c.supplies);
-  EXPECT_EQ((*c.supplies)[0].numbers, (std::vector<int>{3, 4}));
-  ASSERT_TRUE(c.heads);
-  EXPECT_EQ((*c.heads)[0].numbers, (std::vector<int>{7, 1}));
-  EXPECT_EQ((*c.heads)[0].text, "Black head");
+  // Each table is compared whole, so a missing table, a surplus row and a misplaced field all
+  // fail. The fifth byte of an input row stands after the name on the wire.
+  const std::vector<CapturedInput> expected_inputs = {
+      {.first = 9, .number = 1, .third = 8, .fourth = 7, .fifth = 5, .capacity = 250,
+       .name = "Tray 1"},
+      {.first = 0, .number = 2, .third = 0, .fourth = 0, .fifth = 6, .capacity = 500,
+       .name = "Tray 2"},
+  };
+  const std::vector<CapturedOutput> expected_outputs = {
+      {.number = 1, .capacity = 100, .name = "Top bin"},
+  };
+  const std::vector<std::string> expected_options = {"Duplex", "Stapler"};
+  const std::vector<CapturedSupply> expected_supplies = {
+      {.number = 3, .second = 4, .name = "Toner"},
+  };
+  const std::vector<CapturedHead> expected_heads = {
+      {.id = 7, .location = 1, .description = "Black head"},
+  };
+  EXPECT_EQ(c.inputs, expected_inputs);
+  EXPECT_EQ(c.outputs, expected_outputs);
+  EXPECT_EQ(c.options, expected_options);
+  EXPECT_EQ(c.supplies, expected_supplies);
+  EXPECT_EQ(c.heads, expected_heads);
 }
 
 TEST(PrinterEntry, RowsBeyondATablesCapacityAreLeftOut) {
@@ -336,7 +423,10 @@
   Captured c = deliver(1, 8, data);
   ASSERT_TRUE(c.inputs);
   ASSERT_EQ(c.inputs->size(), 32u);
-  EXPECT_EQ(c.inputs->back().numbers[1], 31);
+  // The rows that are kept are the first 32, complete and in the order sent.
+  std::vector<CapturedInput> expected;
+  for (int i = 0; i < 32; i++) expected.push_back({.number = i, .capacity = 10, .name = "T"});
+  EXPECT_EQ(*c.inputs, expected);
 }
 
 TEST(PrinterEntry, AnEntryShorterThanItAnnouncesIsNotDecoded) {
@@ -472,18 +562,26 @@
 }
 
 TEST(Status, ExtendedBlocksArriveLastFirst) {
-  // Four blocks, one for each value form used here: none, a byte 9, a word 300 and a text. The
-  // fifth byte of a block gives the form. They come back in reverse, the text block sent last
-  // being first in the list.
-  Bytes data = cat({B({2}), W(0x0800), W(4), B({5, 1, 255, 255, 0}), B({6, 1, 2, 1, 1, 9}),
-                    cat({B({7, 8, 1, 1, 2}), W(300)}), cat({B({224, 0, 2, 0, 4}), S("cyan")})});
+  // Five blocks, one for each value form: none, a byte 9, a word 300, a long and a text. The fifth
+  // byte of a block gives the form. The long is larger than any int, so that a signed conversion
+  // would show. They come back in reverse, the text block sent last being first in the list.
+  Bytes data = cat({B({2}), W(0x0800), W(5), B({5, 1, 255, 255, 0}), B({6, 1, 2, 1, 1, 9}),
+                    cat({B({7, 8, 1, 1, 2}), W(300)}), cat({B({7, 9, 1, 1, 3}), L(0x80000001)}),
+                    cat({B({224, 0, 2, 0, 4}), S("cyan")})});
   Captured c = deliver(3, 4, data);
   ASSERT_EQ(c.kind, QN_STATUS_CODE);
-  ASSERT_EQ(c.blocks.size(), 4u);
-  EXPECT_EQ(c.blocks[0].text, "cyan");
-  EXPECT_EQ(c.blocks[1].numbers, (std::vector<int>{7, 8, 1, 1, 2, 300}));
-  EXPECT_EQ(c.blocks[2].numbers, (std::vector<int>{6, 1, 2, 1, 1, 9}));
-  EXPECT_EQ(c.blocks[3].numbers, (std::vector<int>{5, 1, 255, 255, 0}));
+  const std::vector<CapturedBlock> expected = {
+      {.area = 224, .location = 0, .id = 2, .alert_code = 0, .value_type = QN_VALUE_TEXT,
+       .text = "cyan"},
+      {.area = 7, .location = 9, .id = 1, .alert_code = 1, .value_type = QN_VALUE_LONG,
+       .value = 0x80000001},
+      {.area = 7, .location = 8, .id = 1, .alert_code = 1, .value_type = QN_VALUE_WORD,
+       .value = 300},
+      {.area = 6, .location = 1, .id = 2, .alert_code = 1, .value_type = QN_VALUE_BYTE,
+       .value = 9},
+      {.area = 5, .location = 1, .id = 255, .alert_code = 255, .value_type = QN_VALUE_NONE},
+  };
+  EXPECT_EQ(c.blocks, expected);
 }
 
 TEST(Status, ExtendedStatusWithoutBlocksIsAnError) {
@@ -503,10 +601,11 @@
   // Column n lands at index n - 1: the values of column 3 at index 2 and those of column 6 at
   // index 5. Columns that were not sent stay 0, and the empty text of the second row arrives as a
   // null description.
-  EXPECT_EQ(c.alerts[0].numbers, (std::vector<int>{0, 0, 1, 0, 0, 8, 0}));
-  EXPECT_EQ(c.alerts[0].text, "Jam");
-  EXPECT_EQ(c.alerts[1].numbers, (std::vector<int>{0, 0, 2, 0, 0, 9, 0}));
-  EXPECT_EQ(c.alerts[1].text, "(null)");
+  const std::vector<CapturedAlert> expected = {
+      {.columns = {0, 0, 1, 0, 0, 8, 0}, .description = "Jam"},
+      {.columns = {0, 0, 2, 0, 0, 9, 0}, .description = "(null)"},
+  };
+  EXPECT_EQ(c.alerts, expected);
 }
 
 TEST(Status, StatusShorterThanItAnnouncesIsNotDecoded) {
